The DEM benchmark times ParseDemXml only on a file on disk, so a slowdown in taking apart bytes already in memory, the way zip members arrive, goes unnoticed. Report that speed too, relative to the line scan, and exit non-zero if that parse fails.

The benchmark takes a DEM XML document apart only from a file on disk, through a LineStream. ParseDemXml also accepts bytes already in memory, which is how a zip member reaches it, and that case has no figure. ReadDemXmlText does start from memory, but it also writes into a grid, so its speed does not stand in for taking a document apart alone. The exit status has the same gap: it looks at outcome and fromDisk and at nothing from an in-memory parse.

I wrap the existing text with SourceFile::InMemory and time the ParseDemXml overload that has no stream parameter. Passing the LineStream as well would be misleading, because that overload is meant for files on disk. Writing a real zip and loading the member from it would mix decompression into a figure that should describe the parser alone. The new measurement keeps the file's pattern: five repeats through BestSeconds, a fresh DemXmlParsed each time, and the same kind mask 1u << 1 as the disk parse, so the two ParseDemXml figures can be compared.

SourceFile keeps only a view of the bytes, so text has to outlive it; text is a local of main and is never modified, so this holds. The name given to the source is only for messages, and no such zip needs to exist. The outcome starts as NotDem, so a parse that never sets a result counts as a failure. The comment above the return and the one at the top of the file both need to mention the third reading, or they become incomplete.

Suppose the in-memory read and the disk parse both report Read while the parse from memory reports BadNumber. Today the program prints its figures and exits 0; with the new condition it exits 1. When all three report Read, it still exits 0 and prints one more line. For example, a 15 MB text taken apart in 0.05 s shows as 300.0 MB/s, followed by the ratio to the scan's time. A check of the benchmark should pin the exit status and the presence of the new line, not a speed, since speed depends on the machine.

@@ -1,7 +1,8 @@
 // DEM XML reading speed: a full 10 m file (1125 x 750 tuples, about 15 MB)
-// read into a grid from memory, and taken apart from a file on disk as a
-// run reads it (through a LineStream, the file in the page cache), next to
-// a plain memchr line scan of the same bytes.
+// read into a grid from memory, taken apart from a file on disk as a run
+// reads it (through a LineStream, the file in the page cache), and taken
+// apart from bytes in memory as a zip member is, next to a plain memchr
+// line scan of the same bytes.
 #include <unistd.h>
 
 #include <chrono>
@@ -115,13 +116,25 @@
     fromDisk = parsed.outcome;
   });
   std::filesystem::remove(file);
+  // The same document as a zip member reaches the parser: bytes in memory, no LineStream.
+  const SourceFile member = SourceFile::InMemory("velkaro-dem-reader-bench.zip/dem.xml", text);
+  DemXmlOutcome fromMemory = DemXmlOutcome::NotDem;
+  const double parseMemory = BestSeconds(5, [&] {
+    DemXmlParsed parsed;
+    ParseDemXml(member, 1u << 1, parsed);
+    fromMemory = parsed.outcome;
+  });
   std::printf("DEM XML %.1f MB, %zu lines, outcome %d\n", mb, lines, static_cast<int>(outcome));
   std::printf("memchr line scan : %8.1f MB/s\n", mb / scan);
   std::printf("ReadDemXmlText   : %8.1f MB/s  (%.2f x the scan's time; target >= 150 MB/s)\n", mb / read,
               read / scan);
   std::printf("ParseDemXml file : %8.1f MB/s  (taken apart as read from the page cache; %.2f x the scan's time)\n",
               mb / parse, parse / scan);
-  // Exits 0 only when both the in-memory read and the file parse report Read, so a reader that
-  // stops reading also fails the benchmark.
-  return outcome == DemXmlOutcome::Read && fromDisk == DemXmlOutcome::Read ? 0 : 1;
+  std::printf("ParseDemXml bytes: %8.1f MB/s  (taken apart from memory, as a zip member; %.2f x the scan's time)\n",
+              mb / parseMemory, parseMemory / scan);
+  // Exits 0 only when the in-memory read, the file parse and the parse from memory all report
+  // Read, so a reader that stops reading also fails the benchmark.
+  const bool allRead = outcome == DemXmlOutcome::Read && fromDisk == DemXmlOutcome::Read &&
+                       fromMemory == DemXmlOutcome::Read;
+  return allRead ? 0 : 1;
 }
